On the level selection screen the device's back key (Escape on a desktop) does nothing, although the home screen responds to it. It should return from the second page to the first, and from the first page to the home screen, so that players can step back without the on-screen buttons.

The input set up before the dump section in `init` is the touch listener `taps`, registered with the event dispatcher for this layer. No key listener accompanies it, so releasing `KeyCode::KEY_BACK` has no effect on either page. The home screen uses the same key to end the game, so a player has reason to expect it here too. `KEY_ESCAPE` has the same value as `KEY_BACK`, so one comparison covers both.

I want the key to behave like the button of the page on show, so I pass that button to `btnCallBack` with `ui::TouchEventType::ENDED`. Running a separate `MoveBy` or building the home transition in the key handler would duplicate what the buttons already trigger, and the two could drift apart. The cost is that the key depends on the interface file: if a button is missing, the lookup gives null and the key probably does nothing, since `btnCallBack` should ignore a null sender. I act on release rather than on press. If the key acted on press and was held through the transition, its release could reach the home screen, where it might end the game.

The page on show follows from `frontNode`'s x position, because both pages always get the same move. With a visible width of 1136, `frontNode` should rest at x 0 on page 1 and at -1136 on page 2. Today a back key release changes nothing at either position. With the listener, a release at -1136 selects `btnBack` and one at 0 selects `btnHome`.

Two moments need care. During a slide the position does not say which page the player means, so `pagesMoving()` makes the handler drop the key; a quick double press on page 2 then does not fall through to the home screen. If a level tap has already asked for a scene in the same frame, `hasPendingScene()` keeps the key from replacing it. A test should pin down both resting pages, a release during a slide, and a different key having no effect. The overview comment also needs to mention the key, since it describes how input reaches `btnCallBack`.

@@ -29,9 +29,9 @@
 // Builds the screen from the stored progress: the highest open level and its scores are read
 // first, then three interface trees are loaded and their icons found by name. Each open icon gets
 // its level number as tag, and a tap later uses that tag to find the icon's page and the level to
-// start. Buttons take another path, through btnCallBack and their own tags. The two pages stay one
-// visible width apart and always get the same move, so one button shows page 2 and the other
-// brings page 1 back.
+// start. Buttons take another path, through btnCallBack and their own tags, and the back key
+// borrows the button of the page shown. The two pages stay one visible width apart and always get
+// the same move, so one button shows page 2 and the other brings page 1 back.
 const char* const kFont = "Game/Fornt/NUM.ttf";
 
 // Passed at least once: its own record, or, for progress kept before that record, a
@@ -163,6 +163,21 @@
         return false;
     };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(taps, this);
+
+    // The back key does what the shown page's own button does: page 2 gives way to page 1, and
+    // page 1 to the home screen. It acts on release, so that no part of the same press is left
+    // for the home screen, where the back key ends the game.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](KeyCode code, Event*) {
+        if (code != KeyCode::KEY_BACK) return;
+        // Dropped during a slide, and when this frame has already asked for another screen.
+        if (pagesMoving() || Director::instance().hasPendingScene()) return;
+        // Page 1 rests left of the screen while page 2 is shown.
+        Node* button = frontNode->getPositionX() < 0 ? behindNode->getChildByName("btnBack")
+                                                     : selectNode->getChildByName("btnHome");
+        btnCallBack(button, ui::TouchEventType::ENDED);
+    };
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
 
     Dump::instance().setSection(this, "select", [this] {
         Dump::Json unlocked = Dump::Json::array();
